Some cameras save a voice memo as a WAV file under the same name as the picture it was spoken for. `FileGroups` does not know that extension, so renaming the picture leaves its memo behind under the old name. A memo should belong with a raw picture, a JPEG or a HEIC of the same stem, including a Live Photo.

A picture's group must not cost a film of the same stem its own companions. Today, subtitles beside a film stay ungrouped once a raw picture and its JPEG have claimed the stem. Those two should form a separate group. Existing groups must otherwise stay as they are.

The extension table in `kindOf` maps each known extension to bits of `Kind`, and anything else falls through to the default of 0. WAV is not in the table, so a memo called IMG_1.WAV has no kind and cannot be a member of any group. `groupKinds` has no notion of sound either. A JPEG with only a WAV beside it therefore gives no group at all, and a raw picture with its JPEG and a WAV gives a group of two that leaves the memo out.

The first part of the need is a new kind. `Kind` is a `quint8` whose values run from 1 to 64, so exactly one bit is free, and 128 still fits the underlying type. I call it `Sound` and give it to WAV only, because that is the format the request is about. It has to be a kind of its own: if I reused `Sidecar`, a film would accept the WAV and a plain JPEG would still refuse it, which is the wrong way round.

The second part is deciding which groups accept it. A raw picture should take a memo along with its JPEG, sidecar and thumbnail, and a memo alone should be enough to make a group with a raw picture. A JPEG or HEIC without a raw picture should take a memo in the same rule that already handles `Live`. That way a Live Photo with a memo becomes one group of three, and a JPEG with only a memo becomes a group of two.

I leave `Sound` out of the film rule. A film carries its own sound track, and a WAV of the same stem beside it could be a recording the user wants to treat separately. A film and a WAV on their own therefore stay two single files, as they are now. An XMP beside a JPEG with no raw picture also stays out of the picture's group, because the picture rule does not take `Sidecar` today and nobody asks for that.

Widening the picture rule has a consequence that the present loop cannot handle. The loop calls `groupKinds` once per stem, links the files of the kinds it returns and moves on to the next stem. The picture rule is tried before the film rule, so a JPEG with a memo would win the stem, and a film with subtitles of the same stem would lose the group it has today.

Take four files at places 0 to 3: IMG_1.JPG, IMG_1.MP4, IMG_1.SRT and IMG_1.WAV. At present the WAV has no kind, so `held` is 2 | 8 | 32, which is 42. Neither the raw nor the picture condition holds, and the film rule returns 120. Places 1 and 2 are linked, which makes `m_next` 0, 2, 1, 3. If I only added the new bit, `held` would be 170, the picture rule would answer first with 134, and only places 0 and 3 would be linked. The memo would be gained and the subtitles lost.

Trying the film rule before the picture rule only moves the problem. A JPEG with a MOV and an XMP is a Live Photo today, and the XMP is left alone. With the film rule first, the MOV and the XMP would pair up and the picture would lose its film. The order of the rules has to stay, so a stem must be able to make more than one group.

I therefore repeat the step for each stem. It works out the kinds held by the files not yet grouped, asks `groupKinds`, moves the files it takes into `members`, links them, and carries on with what is left until no rule applies or fewer than two files remain. For the four files, the first pass takes 134 and links places 0 and 3. The second pass sees 40, gets 120 and links places 1 and 2. `m_next` becomes 3, 2, 1, 0: two pairs, with the film's pair exactly as before.

It matters that each pass recomputes `held` from the remaining files instead of clearing the taken bits. MOV is both `Film` and `Live`. With a JPEG, a MOV and an SRT at places 0 to 2, `held` is 46 and the first pass takes 134, which links places 0 and 1. Clearing 134 from 46 leaves 40, so the film rule would fire and link the MOV a second time, now with the SRT. `next` would then lead from the JPEG to the MOV and never back to the JPEG, although it promises to come round to the first file. With the remaining files as the source, only the SRT is left and it stays single, as it does today.

The loop also has to end. No extension in the table carries both the lead bit and a companion bit of the same rule, so a rule that fires always takes at least two files and the remainder shrinks on every pass. This also makes the present `members.size() < 2` check unnecessary once a result of 0 leaves the loop. The stems live in a local hash that nothing reads afterwards, so each list can be used up in place without a copy.

Each branch of `groupKinds` names its companion kinds twice, once in the condition and once in the result, and the result is always the lead plus those companions. `Sound` would have to go into both spots of two branches, and forgetting one would be easy. A small table of lead and companions states each rule once and keeps the order in plain sight.

Callers notice two things. Pictures with a WAV of the same stem are now grouped, and that includes a WAV that is not a memo but happens to share the name, since only the name and extension are compared. A film with companions also gets its own group beside a raw or Live Photo group, such as MP4 and SRT next to CR2 and JPG. `PreviewSession` passes its order through `together`, so these files also move up to stand side by side in the preview. `next` still describes separate rings, so that use needs no change.

Tests should pin JPG with WAV, CR2 with WAV, and HEIC with MOV and WAV as single groups, and MP4 with WAV as no group. The four-file stem above should give its two pairs, and so should CR2, JPG, MP4 and SRT. JPG, MOV and SRT should keep the SRT ungrouped, with the walk from the JPG returning after two steps. A JPG, a HEIC and a WAV should form one ring of three, since the picture rule takes both pictures.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// What an extension is to a group, as bits: a file of a kind joins the group its stem's
-// files make where the group takes that kind.
-enum Kind : quint8 { Raw = 1, Picture = 2, Live = 4, Film = 8, Sidecar = 16, Subtitles = 32, Thumbnail = 64 };
+// What an extension is to a group, as bits: a file joins the first group its stem's files
+// make that takes a kind of its own. Sound is a voice memo kept beside a picture.
+enum Kind : quint8 { Raw = 1, Picture = 2, Live = 4, Film = 8, Sidecar = 16,
+                     Subtitles = 32, Thumbnail = 64, Sound = 128 };
 
 quint8 kindOf(QStringView extension)
 {
@@ -26,24 +27,37 @@
         {QStringLiteral("HEIC"), Picture}, {QStringLiteral("THM"), Thumbnail}, {QStringLiteral("XMP"), Sidecar},
         {QStringLiteral("AAE"), Live}, {QStringLiteral("MOV"), Film | Live}, {QStringLiteral("MP4"), Film},
         {QStringLiteral("AVI"), Film}, {QStringLiteral("MTS"), Film}, {QStringLiteral("M2TS"), Film},
-        {QStringLiteral("SRT"), Subtitles}};
+        {QStringLiteral("SRT"), Subtitles}, {QStringLiteral("WAV"), Sound}};
     if (extension.size() > 4)
         return 0;
     return kinds.value(extension.toString().toUpper(), 0);
 }
 
-// Which of the stem's files go together, from the kinds they hold: the kinds the group
-// takes, or 0 for none. A raw picture leads its group; without one, a picture with a
-// Live Photo's film or edits; without either, a film with its subtitles, sidecar or the
-// thumbnail some cameras write beside a film.
+// One way a stem's files go together: a file of the `lead` kind with a file of any of the
+// `companions` kinds. The group takes all files of either. No extension is both in one
+// rule, so a group has two files at least.
+struct GroupRule
+{
+    quint8 lead;
+    quint8 companions;
+};
+
+// In the order they are tried. A raw picture leads its group; without one, a picture with
+// a Live Photo's film or edits, or with its voice memo; then a film with its subtitles,
+// sidecar or the thumbnail some cameras write beside a film.
+constexpr GroupRule groupRules[] = {
+    {Raw, Picture | Sidecar | Thumbnail | Sound},
+    {Picture, Live | Sound},
+    {Film, Subtitles | Sidecar | Thumbnail},
+};
+
+// Which files go together first, from the kinds they hold: the kinds the group takes, or
+// 0 for none.
 quint8 groupKinds(quint8 held)
 {
-    if ((held & Raw) && (held & (Picture | Sidecar | Thumbnail)))
-        return Raw | Picture | Sidecar | Thumbnail;
-    if ((held & Picture) && (held & Live))
-        return Picture | Live;
-    if ((held & Film) && (held & (Subtitles | Sidecar | Thumbnail)))
-        return Film | Subtitles | Sidecar | Thumbnail;
+    for (const GroupRule &rule : groupRules)
+        if ((held & rule.lead) && (held & rule.companions))
+            return quint8(rule.lead | rule.companions);
     return 0;
 }
 
@@ -70,25 +84,33 @@
         key += blind ? name.left(stemLength).toString().toCaseFolded() : name.left(stemLength).toString();
         stems[key].push_back(quint32(place));
     }
-    for (const std::vector<quint32> &places : std::as_const(stems)) {
-        if (places.size() < 2)
-            continue;
-        quint8 held = 0;
-        for (const quint32 place : places)
-            held |= kinds[place];
-        const quint8 taken = groupKinds(held);
-        std::vector<quint32> members;
-        for (const quint32 place : places)
-            if (kinds[place] & taken)
-                members.push_back(place);
-        if (members.size() < 2)
-            continue;
-        if (m_next.empty()) {
-            m_next.resize(size_t(names.size()));
-            std::iota(m_next.begin(), m_next.end(), 0u);
+    // A stem can make more than one group, as a picture with its memo beside a film with
+    // its subtitles. The kinds are taken anew from the files still left each time: a MOV
+    // has two, and must not join a second group by the other.
+    for (std::vector<quint32> &rest : stems) {
+        while (rest.size() >= 2) {
+            quint8 held = 0;
+            for (const quint32 place : rest)
+                held |= kinds[place];
+            const quint8 taken = groupKinds(held);
+            if (taken == 0)
+                break;
+            std::vector<quint32> members;
+            std::vector<quint32> left;
+            for (const quint32 place : rest) {
+                if (kinds[place] & taken)
+                    members.push_back(place);
+                else
+                    left.push_back(place);
+            }
+            if (m_next.empty()) {
+                m_next.resize(size_t(names.size()));
+                std::iota(m_next.begin(), m_next.end(), 0u);
+            }
+            for (size_t i = 0; i < members.size(); ++i)
+                m_next[members[i]] = members[(i + 1) % members.size()];
+            rest.swap(left);
         }
-        for (size_t i = 0; i < members.size(); ++i)
-            m_next[members[i]] = members[(i + 1) % members.size()];
     }
 }
 
